When the fuzz check finds that a save, a reloaded tree or a second save differs from what it should be, the message only says that they differ. Whoever investigates must reproduce the comparison by hand to find the place. These three messages should also say where the first difference is and show the text on both sides, readable even for control bytes and UTF-16 input.

CheckFileBytes makes three comparisons of whole texts: the unedited save against the input, the reloaded tree against the edited one, and the second save against the first. Each compares temporaries inside the condition and returns a fixed sentence when they differ. At that moment both texts are in memory, and the function discards them. The sentence names the property that broke but not the place, which is the first thing anyone needs when a failing input is long or its edits were chosen by its own bytes.

I keep the three sentences as they are and append the position to them, so a message still begins with the words it has today. The position is a byte offset counted from 0, followed by an excerpt of each text. The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes, so it always reaches the differing byte unless that text has already ended. Printing both texts whole would be simpler, but it would bury the one useful byte in a large input. A line number would suit the tree listing but not raw bytes: in the UTF-16 case a 0x0A byte can be half of an unrelated unit. An offset is correct for all three comparisons.

The bytes are arbitrary, so I cannot put them into a message raw. Printable ASCII stands as itself, and any other byte, as well as a quote or a backslash, becomes \xNN. The line breaks and zero bytes of a widened input therefore stay visible, and the quotes show exactly where an excerpt ends.

Take the input "[a]", CR LF, "k = v", CR LF, and suppose a faulty save wrote "k=v" instead. Today the result is only "load and save without edits changed the bytes". With the change it continues with ": at byte 6, wanted "[a]\x0D\x0Ak = v\x0D\x0A", got "[a]\x0D\x0Ak=v\x0D\x0A"". When one text is a prefix of the other, the offset is the length of the shorter one. If the wanted listing is "fuzz.ini", "  [e1]", "    e2=v" and the reload lost the key, the difference is at byte 16. The wanted excerpt then shows the key's line, while the other excerpt stops after the section's line break.

The conditions themselves must stay equivalent. The tree comparison still uses DumpOf for a file that is not UTF-16 and TreeOf for one that is, both against ReadingOfTree; the results only get names so that they can be reported. The extra scan runs only after a mismatch, so passing inputs do no additional searching. Callers take a std::string from CheckIniBytes, where an empty one means success, and that contract does not change. The corpus replay should keep passing as it does now. A test of the wording would need a deliberately broken save, so I leave that out; if one were written, it should pin down the prefix case and the escaping of a zero byte.

@@ -152,6 +152,34 @@
     return dump;
 }
 
+// The bytes of `text` from `from` on, 24 at most, in quotes: printable ASCII
+// as itself, any other byte (and a quote or a backslash) as \xNN.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
+// The end of a message about two texts that differ: the offset of the first
+// difference, and both texts from a little before it.
+std::string FirstDifference(std::string_view wanted, std::string_view got) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ": at byte " + std::to_string(at) + ", wanted " + Excerpt(wanted, from) + ", got " +
+           Excerpt(got, from);
+}
+
 std::string CheckFileBytes(std::string_view input, const std::uint8_t* data, std::size_t size) {
     Document doc;
     PairingObserver observer;
@@ -159,7 +187,9 @@
     Load(doc, input);
     std::string fault = Invariants(doc, "the load");
     if (!fault.empty()) return fault;
-    if (SerializeDocument(doc) != input) return "load and save without edits changed the bytes";
+    const std::string unedited = SerializeDocument(doc);
+    if (unedited != input)
+        return "load and save without edits changed the bytes" + FirstDifference(input, unedited);
 
     Choices choices(data, size);
     fault = Edit(doc, choices);
@@ -170,10 +200,13 @@
     Load(again, saved);
     fault = Invariants(again, "the reload");
     if (!fault.empty()) return fault;
-    if (doc.Utf16() == Utf16Order::None ? DumpOf(again) != ReadingOfTree(doc)
-                                        : TreeOf(again) != ReadingOfTree(doc))
-        return "the edited tree did not read back as edited";
-    if (SerializeDocument(again) != saved) return "saving the reloaded edit changed it";
+    const std::string wanted = ReadingOfTree(doc);
+    const std::string got = doc.Utf16() == Utf16Order::None ? DumpOf(again) : TreeOf(again);
+    if (got != wanted)
+        return "the edited tree did not read back as edited" + FirstDifference(wanted, got);
+    const std::string resaved = SerializeDocument(again);
+    if (resaved != saved)
+        return "saving the reloaded edit changed it" + FirstDifference(saved, resaved);
     return "";
 }
 
